The drawing page tests leave several behaviours of the pages unchecked. They should also cover deleting a digit from the diameter, returning to a usable grid size after a refused one, the polar angle's down arrow and the length field, switching "Create hole" off again, the preview after the caret moves, and the precision slider driving the spin box. Leaving a page with its close button or Esc should be shown to cancel the placement. The diameter, grid, polar line and bolt circle checks should run as separate tests, so that a failure in one does not hide the others.

The first test in this fixture walks through four commands in one body: the circle by diameter, the point grid, the polar line and the bolt circle. Several of its steps are ASSERT_TRUE(Placing()), and a failing ASSERT ends the test function. If typing in the diameter field ends the placement without starting a new one, the grid, polar and bolt circle checks do not run at all, and the report says nothing about them.

The second weakness is that the steps mostly go one way. The diameter is only checked after a digit is added, the grid check stops at the refusal, the polar angle only goes up, and "Create hole" is only switched on. A handler that works in one direction and is broken in the other passes all of this. The opposite direction is where a user notices that a page has got stuck.

Splitting comes first. Each of the four commands gets its own TEST_F, and the fixture's SetUp gives each one a fresh TfrmMain. The existing expectations move along unchanged, so no check is lost. The first test gets a name that says it is about the diameter, because it no longer speaks for the other fields.

The split has one side effect I do not want. In the single long body, each command starts while the previous placement may still be running, and that handover is worth keeping. I therefore add an explicit step in which MyCircleCtDiaClick starts while a polar line is being placed. It expects CommandCode 5, the page tabCircleCtDia and a running placement. The handover is then checked on purpose and no longer depends on how the tests are ordered.

Both size checks reach the object through a static_cast of the current state's parameter and then subtract box edges. I need that measurement several more times, so the fixture gets PlacedWidth and PlacedHeight. They return plain numbers and dereference the current state, so they are meaningful only while Placing() holds. The tests assert that first. Repeating the cast in every test would only bury the expected values.

For the diameter, the present lines confirm a width of 21 and then type a letter, but afterwards they compare only the text. A field that refused the letter and still restarted the command would pass. I keep the state pointer from before the key and expect the same pointer and the caret still at 1. Pressing Backspace at that caret then turns "21" into "1", moves the caret to 0 and should give a placed circle of width 1. Today no check in this part sees a deletion.

For the grid, typing 100000 leaves the engine idle with a status text, and the test moves on to another command. What matters to the user is the next keystroke. With the text selected again, the key 3 makes the field read "3", and the placement should be back. The main window's contract is that a field holding a number restarts its command, so this expectation follows from it even though nothing is running at that moment. I do not check the size of the grid, because that would depend on the spacing fields' defaults.

For the polar line, UpClick is expected to give a height of 0.5, and that stays. I record the height right after the command starts and expect the same height once DownClick has undone the step. Comparing with the recorded height is safer than writing a literal, because the test then does not depend on the starting angle. The tolerance of 1e-4 is the one the existing height check uses.

The length field has no check in this part at all. Typing 30 over its selected text should give a segment whose box diagonal is 30. Using std::hypot on the width and height makes the check independent of the angle, which is why I need the cmath header. Checking only the width would tie the result to a horizontal line, and I do not want to assume one here.

For the bolt circle, the first click on chkBoltCircHC enables the hole diameter. A handler that simply enables the field on any click satisfies that. A second click must disable it again, and the placement must still be running afterwards.

Leaving a page deserves its own test. SpeedButton6Click is the close button of an option page: it hides the pages and cancels the running task. Esc through FormKeyPress cancels the running command. I run both for the circle, the grid, the polar line and the bolt circle, since they build different objects but should all let go of them. After the close button I expect no busy engine and no visible pages. After Esc I expect only that the engine is idle, because I have no firm promise about the pages in that case. The object count must be the same at the end as at the start, which shows that a cancelled placement adds nothing to the drawing.

In the text test, the caret is set to 2 and txtDaInserireChange is called, yet nothing checks PreviewChar afterwards. The line before it expects a space, so a preview stuck on the space would pass at this point. With the text "Kg ", caret 1 should show 'K' and caret 2 should show 'g'. I visit 1 first and finish at 2, so the preview picture taken later still shows the same character as now.

The precision controls have the same gap. Setting sedApprFont to 6 is expected to move tbrApprFont and the converter to 6, but nothing moves the slider. Setting the slider to 7 should bring both the spin box and Precision() to 7. I choose 7 because it is next to a value the controls already accept, and it lies well inside the converter's range of 1 to 100. The text page picture is then saved at precision 7 instead of 6. That is harmless, because the test only checks that the picture can be written.

The expectations about the slider, the second "Create hole" click and the recovery of the grid rest on handlers in the main window that I know by their contracts and not line by line, so they should be confirmed by running the tests. None of the new steps needs a change in the program or another header of the project. I also avoid simulating a click in the view, because where the object lands depends on the view's mapping, and that belongs in the tests of the placement state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,15 +47,25 @@
     {
         return Frm->LocalPrg().IsBusy() && dynamic_cast<TCAD2DPositionObject*>(Frm->LocalPrg().CurrentState());
     }
+    // The size of the object that follows the pointer; only while Placing().
+    double PlacedWidth() const
+    {
+        const auto& param = static_cast<TCAD2DPositionObjectParam&>(*Frm->LocalPrg().CurrentState()->Param());
+        return param.Object->Box.SecondEdge.X - param.Object->Box.FirstEdge.X;
+    }
+    double PlacedHeight() const
+    {
+        const auto& param = static_cast<TCAD2DPositionObjectParam&>(*Frm->LocalPrg().CurrentState()->Param());
+        return param.Object->Box.SecondEdge.Y - param.Object->Box.FirstEdge.Y;
+    }
     std::unique_ptr<TfrmMain> Frm;
 };
 
 } // namespace
 
 // Typing into a parameter field restarts the command with the new size; the
-// field keeps the focus, and its caret where it was (or at the end for the
-// grid and bolt-circle fields).
-TEST_F(DrawingPages, FieldsRestartTheirCommandKeepingFocusAndCaret)
+// field keeps the focus, and its caret where it was.
+TEST_F(DrawingPages, DiameterFieldRestartsItsCommandKeepingFocusAndCaret)
 {
     Frm->MyCircleCtDiaClick();
     EXPECT_EQ(CommandCode, 5);
@@ -70,12 +82,25 @@
     EXPECT_EQ(diameter->cursorPosition(), 1);
     ASSERT_TRUE(Placing());
     EXPECT_NE(Frm->LocalPrg().CurrentState(), before);
-    const auto& param = static_cast<TCAD2DPositionObjectParam&>(*Frm->LocalPrg().CurrentState()->Param());
-    EXPECT_NEAR(param.Object->Box.SecondEdge.X - param.Object->Box.FirstEdge.X, 21, 1e-3);
+    EXPECT_NEAR(PlacedWidth(), 21, 1e-3);
     // A letter is refused by the field and changes nothing.
+    TCADState* running = Frm->LocalPrg().CurrentState();
     QTest::keyClick(diameter, Qt::Key_A);
     EXPECT_EQ(diameter->text(), QStringLiteral("21"));
-
+    EXPECT_EQ(diameter->cursorPosition(), 1);
+    EXPECT_EQ(Frm->LocalPrg().CurrentState(), running);
+    // Deleting a digit restarts the command as typing one does.
+    QTest::keyClick(diameter, Qt::Key_Backspace);
+    EXPECT_EQ(diameter->text(), QStringLiteral("1"));
+    EXPECT_TRUE(diameter->hasFocus());
+    EXPECT_EQ(diameter->cursorPosition(), 0);
+    ASSERT_TRUE(Placing());
+    EXPECT_NEAR(PlacedWidth(), 1, 1e-3);
+}
+
+// The grid fields put the caret at the end; a refused size can be corrected.
+TEST_F(DrawingPages, GridFieldRestartsItsCommandAndRecoversFromARefusal)
+{
     Frm->MyPointGridClick();
     QLineEdit* columns = Frm->txtPtGridNx;
     columns->setFocus();
@@ -91,20 +116,74 @@
     QTest::keyClicks(columns, QStringLiteral("100000"));
     EXPECT_FALSE(Frm->LocalPrg().IsBusy());
     EXPECT_FALSE(Frm->StatusText().isEmpty());
-
-    // The spin edit's arrow restarts the polar line with the new angle.
+    // A usable size typed over it brings the placement back.
+    columns->selectAll();
+    QTest::keyClick(columns, Qt::Key_3);
+    EXPECT_EQ(columns->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Placing());
+}
+
+// The spin edit's arrows restart the polar line with the new angle, the
+// length field with the new length.
+TEST_F(DrawingPages, PolarLineFollowsItsAngleAndLength)
+{
     Frm->MyLinePolarClick();
+    ASSERT_TRUE(Placing());
+    const double startHeight = PlacedHeight();
     Frm->txtLinePolAngle->UpClick();
     ASSERT_TRUE(Placing());
-    const auto& polar = static_cast<TCAD2DPositionObjectParam&>(*Frm->LocalPrg().CurrentState()->Param());
-    EXPECT_NEAR(polar.Object->Box.SecondEdge.Y - polar.Object->Box.FirstEdge.Y, 0.5, 1e-4);
-
-    // "Create hole" enables the hole diameter.
+    EXPECT_NEAR(PlacedHeight(), 0.5, 1e-4);
+    Frm->txtLinePolAngle->DownClick();
+    ASSERT_TRUE(Placing());
+    EXPECT_NEAR(PlacedHeight(), startHeight, 1e-4);
+
+    Frm->txtLinePolLen->setFocus();
+    Frm->txtLinePolLen->selectAll();
+    QTest::keyClicks(Frm->txtLinePolLen, QStringLiteral("30"));
+    ASSERT_TRUE(Placing());
+    EXPECT_NEAR(std::hypot(PlacedWidth(), PlacedHeight()), 30, 1e-3);
+}
+
+// "Create hole" enables the hole diameter while it is checked.
+TEST_F(DrawingPages, CreateHoleSwitchesTheHoleDiameter)
+{
     Frm->MyBoltPointClick();
     EXPECT_FALSE(Frm->txtBoltCirDiaHole->isEnabled());
     Frm->chkBoltCircHC->click();
     EXPECT_TRUE(Frm->txtBoltCirDiaHole->isEnabled());
     EXPECT_TRUE(Placing());
+    Frm->chkBoltCircHC->click();
+    EXPECT_FALSE(Frm->txtBoltCirDiaHole->isEnabled());
+    EXPECT_TRUE(Placing());
+}
+
+// The page's close button and Esc cancel the placement and add nothing to
+// the drawing; another command takes over from a running one.
+TEST_F(DrawingPages, LeavingACommandCancelsItsPlacement)
+{
+    const int objects = Frm->LocalCad().ObjectsCount();
+    for (const auto start : {&TfrmMain::MyCircleCtDiaClick, &TfrmMain::MyPointGridClick,
+                             &TfrmMain::MyLinePolarClick, &TfrmMain::MyBoltPointClick}) {
+        (Frm.get()->*start)();
+        ASSERT_TRUE(Placing());
+        EXPECT_TRUE(Frm->PagesVisible());
+        Frm->SpeedButton6Click();
+        EXPECT_FALSE(Frm->LocalPrg().IsBusy());
+        EXPECT_FALSE(Frm->PagesVisible());
+
+        (Frm.get()->*start)();
+        ASSERT_TRUE(Placing());
+        Frm->FormKeyPress('\x1b');
+        EXPECT_FALSE(Frm->LocalPrg().IsBusy());
+    }
+
+    Frm->MyLinePolarClick();
+    ASSERT_TRUE(Placing());
+    Frm->MyCircleCtDiaClick();
+    EXPECT_EQ(CommandCode, 5);
+    EXPECT_EQ(Frm->PageControl1->currentWidget()->objectName(), QStringLiteral("tabCircleCtDia"));
+    EXPECT_TRUE(Placing());
+    EXPECT_EQ(Frm->LocalCad().ObjectsCount(), objects);
 }
 
 // The text page engraves the typed text in the chosen font, previews the
@@ -123,11 +202,19 @@
     ASSERT_TRUE(Placing());
     QTest::keyClick(Frm->txtDaInserire, Qt::Key_Space);
     EXPECT_EQ(Frm->pbxFont->PreviewChar(), static_cast<std::uint32_t>(' '));
+    Frm->txtDaInserire->setCursorPosition(1);
+    Frm->txtDaInserireChange();
+    EXPECT_EQ(Frm->pbxFont->PreviewChar(), static_cast<std::uint32_t>('K'));
     Frm->txtDaInserire->setCursorPosition(2);
     Frm->txtDaInserireChange();
+    EXPECT_EQ(Frm->pbxFont->PreviewChar(), static_cast<std::uint32_t>('g'));
     Frm->sedApprFont->setValue(6);
     EXPECT_EQ(Frm->tbrApprFont->value(), 6);
     EXPECT_EQ(Frm->TTF2Vector->Precision(), 6);
+    // The slider drives the spin box in the same way.
+    Frm->tbrApprFont->setValue(7);
+    EXPECT_EQ(Frm->sedApprFont->value(), 7);
+    EXPECT_EQ(Frm->TTF2Vector->Precision(), 7);
     QApplication::processEvents();
     const QImage page = Frm->PageControl1->currentWidget()->grab().toImage();
     EXPECT_TRUE(imagetest::SaveTestImage(page, "edit/text-page.png"));
